`extract_zip` is declared with an optional byte-progress callback as its last parameter, and the setup download already passes one, but the definition accepts only the ZIP, the output directory and the manifest. So nothing implements the declared function, and an extraction cannot show how far it has got. Please make `extract_zip` accept the callback and tell it, as file data is written, how many bytes are written so far against the total size of the manifest's files. Extraction without a callback must give the same results and errors as before.

The definition of `extract_zip` takes `zip`, `output_dir` and `manifest` and stops there. The header declares a fourth parameter, `const ByteProgressFn& bytes = {}`, and the setup download passes a value for it. In C++ a definition with three parameters does not define the declared function with four. It defines another overload, so even a call that relies on the default argument refers to a function without a body. The first thing to do is therefore to bring the signature into line with the declaration. The default argument stays in the header alone, because repeating it in the definition is an error.

Accepting the parameter and ignoring it would satisfy the linker but not the contract, which promises the bytes written so far against what all the manifest's files hold. The only code that knows when bytes reach the disk is `write_data`: it writes each block with `platform::write` and throws when that fails. The report belongs directly after that check, so a block that could not be written is never counted.

Reporting once per file, from the place that calls `write_data`, would be a smaller change, but a package dominated by one large file would then stay silent until that file is complete. `write_data` already works through the data in 64 KiB blocks, which is a reasonable rhythm for a progress display. Without a callback, the cost per block is one addition and one test inside `send_bytes`.

Two numbers have to outlive a single `write_data` call: the bytes done across all files, and the total. I put them in a small class, `Progress`, which sums the manifest's sizes once in its constructor and has a single method, `add`. `Extraction` owns one as `progress_` and hands it to `write_data` for every file, so the count continues from one file to the next. `Extraction` already has a member `total_`, which probably serves the package size limit. I leave it alone, because it is not a count of what has been written to disk.

Take a manifest with one file of 150000 bytes and one of 10 bytes, and assume `archive_read_data` fills the block whenever enough data is left. The present code writes both files and tells nobody anything. With the change, the total is 150010. If the large file comes first in the archive, the callback receives 65536, 131072 and 150000, and then 150010 for the small file, each against 150010. If the small file comes first, the sequence is 10, 65546, 131082 and 150010.

Empty files need no special handling. `write_data` leaves its loop when a read returns 0, so an empty file produces no report, and it adds nothing to the total either. If all the files are empty, the total is 0, and `send_bytes` then does not call the callback, which keeps the promise that the total is never 0. The callback may also be empty, as it is for callers that pass three arguments, and `send_bytes` covers that case too.

The count means bytes written, not bytes verified. The written file is hashed after `write_data` returns, so the last report can reach the total just before a hash mismatch throws. I accept that, since the documented meaning is bytes written and the outcome is still told by whether `extract_zip` throws. `Progress` stores the callback by reference. That is safe because it lives inside the `Extraction` temporary, which is gone before `extract_zip` returns, while the caller's argument, or the default temporary, lasts until the call is finished.

A test should extract a package with a file larger than 65536 bytes and a second small file, and record every call. It should check that the done values strictly increase, that each total equals the sum of the manifest's sizes, and that the last done value equals that total. A second case with only an empty file should see no call at all. The existing tests that call with three arguments should cover the silent path, where the results and messages must stay as they are.

@@ -57,8 +57,30 @@
   use(held ? held : root, name.filename());
 }
 
-// Copies the entry's data into `out` in 64 KiB blocks, never more than `limit` bytes.
-void write_data(archive* reader, const platform::File& out, std::uint64_t limit) {
+// Counts the bytes written for all files of one extraction and tells `bytes` (which must
+// outlive it) about them, against what all the manifest's files hold.
+class Progress {
+ public:
+  Progress(const Manifest& manifest, const ByteProgressFn& bytes) : bytes_(bytes) {
+    for (const auto& entry : manifest.files) total_ += entry.second.size;
+  }
+
+  // `size` more bytes have been written.
+  void add(std::uint64_t size) {
+    done_ += size;
+    send_bytes(bytes_, done_, total_);
+  }
+
+ private:
+  const ByteProgressFn& bytes_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
+
+// Copies the entry's data into `out` in 64 KiB blocks, never more than `limit` bytes, and
+// tells `progress` of each block once it is written.
+void write_data(archive* reader, const platform::File& out, std::uint64_t limit,
+                Progress& progress) {
   std::vector<char> block(kDataBlock);
   std::uint64_t written = 0;
   for (;;) {
@@ -70,6 +92,7 @@
     if (!platform::write(out, block.data(), static_cast<std::size_t>(n))) {
       throw Error("Ошибка записи распакованного файла");
     }
+    progress.add(static_cast<std::uint64_t>(n));
   }
 }
 
@@ -92,12 +115,13 @@
 class Extraction {
  public:
   Extraction(archive* reader, const fs::path& output_dir, const platform::File& root,
-             const Manifest& manifest)
+             const Manifest& manifest, const ByteProgressFn& bytes)
       : reader_(reader),
         output_dir_(output_dir),
         root_(root),
         manifest_(manifest),
-        directories_(directories_above(manifest)) {}
+        directories_(directories_above(manifest)),
+        progress_(manifest, bytes) {}
 
   std::set<std::string> run() {
     archive_entry* entry = nullptr;
@@ -148,7 +172,7 @@
     in_parent(root_, name, [&](const platform::File& parent, const fs::path& leaf) {
       const platform::File out = platform::create_new_in(parent, leaf);
       if (!out) throw Error("Не удалось создать файл из архива");
-      write_data(reader_, out, listed->second.size);
+      write_data(reader_, out, listed->second.size, progress_);
     });
     const auto [digest, size] = hash_file(destination, kTotalLimit);
     if (size != listed->second.size || digest != listed->second.sha256) {
@@ -165,6 +189,7 @@
   std::set<std::u16string> seen_;
   std::set<std::string> written_;
   std::uint64_t total_ = 0;
+  Progress progress_;
 };
 
 // Every manifest file must be a file this extraction wrote, still a plain file on disk (a file
@@ -185,7 +210,8 @@
 
 }  // namespace
 
-void extract_zip(const fs::path& zip, const fs::path& output_dir, const Manifest& manifest) {
+void extract_zip(const fs::path& zip, const fs::path& output_dir, const Manifest& manifest,
+                 const ByteProgressFn& bytes) {
   regular(zip);
   ensure_dir(output_dir);
   const auto [digest, size] = hash_file(zip, kZipLimit);
@@ -197,7 +223,8 @@
   const std::optional<platform::Descriptor> opened = platform::Descriptor::reading(zip);
   if (!opened) throw Error("Не удалось открыть ZIP");
   Reader reader = open_reader(*opened);
-  const std::set<std::string> written = Extraction(reader.get(), output_dir, root, manifest).run();
+  const std::set<std::string> written =
+      Extraction(reader.get(), output_dir, root, manifest, bytes).run();
   check_complete(output_dir, manifest, written);
 }
 
